After a successful Flutter project clean, the project's own build size drops to zero, but the storage hotspots from an earlier analysis still show the folder at its old size. A user who has just freed several gigabytes therefore sees that space listed as occupied until the next analysis. We want the hotspots to follow a clean: the cleaned build folder disappears from the list, the entries that hold it shrink, and the largest still come first. When a clean and an analysis overlap, sizes must not be lowered by space that the analysis may never have counted.

When a clean succeeds, the completion handler in cleanProject looks the project up again in projects and sets its buildSize to 0. It then writes the clean record and the cache entry. Nothing in that branch touches storageItems, so the hub holds two views of the same disk that disagree as soon as the clean ends. The project list says the build output is gone, and the hotspot list still counts it.

The numbers needed to correct this are already there. The handler has the project's path and the buildSize measured before the clean, and that size counts the bytes in the project's "build" folder. A StorageItem has a path, a size and, for a folder, its largest direct entries as children. The right entry can therefore be found by path, and nothing on disk has to be read again.

Running startStorageScan again after each clean would also give correct numbers, but it walks the whole analysed root. It also empties storageItems first, so the user would lose the list they are looking at, and a Clean All over many projects would start one analysis after another. Measuring only the affected entry again is cheaper, but that entry can still be a very large folder. Adjusting the sums in memory costs a pass over a short list, so I choose that.

The core is a recursive helper, takeBuildOff, which works on one list of entries. If entries of the list are the build folder or lie below it, they are dropped and the sum of their listed sizes is returned. Otherwise the helper finds the entry that contains the build folder, goes into its children, and subtracts what that call returns. If no entry at a level contains the build folder, the helper returns the size the caller passed in.

That return value matters because the project scan and the analysis run at different times and can measure a build folder differently. Suppose an entry /src/app of 400 bytes has the children build with 320 and lib with 80, while the project scan measured buildSize as 300. Today all three entries stay as they are after the clean. With the helper, build disappears and /src/app goes to 80, which matches the child that is left. Subtracting 300 would leave 100, a total its own children contradict.

When the build folder is too deep to be listed, the measured size is the best figure available. Take an entry /src of 1000 bytes with the children /src/app at 400 and /src/lib at 350, and a project /src/app with a buildSize of 300. At present the clean leaves 1000, 400 and 350. Afterwards /src shows 700 and /src/app shows 100. Because each list is sorted again after a subtraction, /src/lib now comes before /src/app. I use a stable sort so that entries of equal size do not swap places.

Since the two measurements can differ, a subtraction could go below zero, for instance when the project was built again after the analysis and before the project scan. The size is therefore held at 0 or above. A negative size would make no sense on a screen, and it would also push the entry to the end of the list for the wrong reason.

Path comparison needs some care. Both lists come from walks, but the roots may have been typed differently, and Windows uses backslashes and ignores case. I bring both sides to one form with QDir::fromNativeSeparators and QDir::cleanPath and compare them with fs::kPathCase. A bare prefix test would also take /src/app2 for something inside /src/app, so the character after the prefix must be a slash unless the two paths are equal.

The harder part is a clean and an analysis that overlap. If an analysis walks the project while flutter clean is deleting from it, nobody can tell from the sum of a parent folder how much of the build output was counted. Subtracting the full buildSize could then remove bytes that were never in the sum. A size that is too high until the next analysis is what the user gets today, whereas one that is too low would be a new error, so in doubt I leave the sum alone.

There is one exception where overlap does no harm. If the analysis lists the build folder itself, its listed size is exactly what went into the parent's total, even if the walk saw it half deleted. Taking that listed size off is right in any case. So in the overlapping case I call the same helper with 0 as the measured size: a listed build folder is still removed with its own figure, and a build folder that is not listed changes nothing.

To know about an overlap, cleanProject has to notice an analysis that is running when the clean begins, and also one that starts while the clean is running, even if it ends before the clean does. Checking storageScanState only at the beginning and the end would miss the last kind. startStorageScan sets the state to scanning and then calls notify, so a connection to changed that lives as long as the clean sees every such start. It is disconnected first thing in the completion handler, before the branch on success, so a failed clean leaves no connection behind. A member holding the run number would be more direct, but it would need a change to the class declaration for something only this operation uses.

The opposite order also occurs: the clean ends first and the analysis delivers its result later. At the moment the clean ends, storageItems is still empty, because startStorageScan clears it, so the result would bring the build folder back. The result handler therefore compares cleanedProjects with a copy taken at the start of the analysis. For each project marked cleaned since then, it calls the helper with 0, by the same reasoning as above. Projects that were already marked at the start are left alone, because a build folder found for them was probably built anew.

What callers notice is limited to storageItems, which can now change after a clean without a new analysis. The storage screen presumably redraws on changed like the other screens, and the handler already notifies once the save is done. Whether that screen keeps an entry of its own while the user looks at its children still has to be checked. The record in the history and the cache entry keep using project.buildSize as before, and the order of the two writes does not change.

A test should first analyse a folder that holds a project, then clean the project and compare storageItems. It should cover a build folder listed among the children, one that lies deeper, and a sibling whose name begins with the project's name. It should also check that the order is by size afterwards and that a failed clean changes no entry. For the overlap, an analysis started during a slow clean should lose a listed build folder and keep the size of a parent whose build folder is not listed.

@@ -5,9 +5,11 @@
 #include "fs/qt_path.h"
 #include "projects/project_activity.h"
 
+#include <QDir>
 #include <QPromise>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenra {
 
@@ -20,6 +22,52 @@
     cached.lastSeen = QDateTime::currentDateTime();
     cached.buildSize = buildSize;
     return cached;
+}
+
+// One form for the paths of projects and hotspots, which come from different walks.
+QString comparablePath(const QString &path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder whose bytes a project's buildSize counts, in the form of comparablePath.
+QString buildFolder(const QString &projectPath) {
+    return comparablePath(projectPath + QStringLiteral("/build"));
+}
+
+// Whether path is folder itself or lies below it, both in the form of comparablePath. The
+// character after the prefix is looked at so that "/src/app2" does not count as inside "/src/app".
+bool isWithin(const QString &path, const QString &folder) {
+    return path.startsWith(folder, fs::kPathCase) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Takes a cleaned build folder out of a list of hotspots: entries that were the folder or lay in
+// it are dropped, and the entry that holds it shrinks, as does the one among its children. Returns
+// the bytes taken off: the listed size where the analysis listed the build folder, since that is
+// what went into the totals above it, and measured where it did not.
+qint64 takeBuildOff(QList<StorageItem> &items, const QString &build, qint64 measured) {
+    const auto gone = [&build](const StorageItem &item) { return isWithin(comparablePath(item.path), build); };
+    // Summed before the removal, which may ask the predicate about one entry more than once.
+    qint64 listed = 0;
+    for (const StorageItem &item : std::as_const(items)) {
+        if (gone(item))
+            listed += item.size;
+    }
+    if (items.removeIf(gone) > 0)
+        return listed;
+    const auto holder = std::find_if(items.begin(), items.end(), [&build](const StorageItem &item) {
+        return isWithin(build, comparablePath(item.path));
+    });
+    if (holder == items.end())
+        return measured;
+    const qint64 freed = takeBuildOff(holder->children, build, measured);
+    // The project scan and the analysis measured at different times, so the difference could
+    // fall below zero.
+    holder->size = std::max<qint64>(holder->size - freed, 0);
+    // The list stays largest first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StorageItem &a, const StorageItem &b) { return a.size > b.size; });
+    return freed;
 }
 
 // Finished before its future is handed out, so a caller that attaches a continuation is not left
@@ -107,7 +155,8 @@
 
 // The future finishes after a failed clean as well as a good one; which it was stands in
 // cleanedProjects. A call for a path already being cleaned gets a finished future and does not
-// wait for that clean.
+// wait for that clean. A good clean also takes the build folder out of the storage hotspots, so
+// they do not go on showing the freed space as occupied.
 QFuture<void> AppProvider::cleanProject(const FlutterProject &project) {
     const QString path = project.path;
     if (cleaningProjects.value(path))
@@ -118,8 +167,17 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> finished = promise->future();
+    // Set when a storage analysis is at work at any moment of this clean. Its totals may or may
+    // not count the build folder. Every analysis notifies as it starts, so one that both starts
+    // and ends during the clean is noticed too.
+    auto overlapped = std::make_shared<bool>(storageScanState == ScanState::scanning);
+    const QMetaObject::Connection watch = connect(this, &AppProvider::changed, this, [this, overlapped] {
+        if (storageScanState == ScanState::scanning)
+            *overlapped = true;
+    });
     runBlocking([this, path] { return cleaner.cleanProject(path); },
-                [this, project, promise](const ProjectCleanResult &result) {
+                [this, project, promise, overlapped, watch](const ProjectCleanResult &result) {
+                    disconnect(watch);
                     const QString &path = project.path;
                     cleaningProjects[path] = false;
                     cleanedProjects[path] = result.success;
@@ -138,6 +196,9 @@
                                                  [&path](const FlutterProject &p) { return p.path == path; });
                     if (it != projects.end())
                         it->buildSize = 0;
+                    // After an overlap only a build folder the analysis listed is taken off, with
+                    // its listed size: the measured one may never have been in the totals.
+                    takeBuildOff(storageItems, buildFolder(path), *overlapped ? 0 : project.buildSize);
                     // The size freed is the one measured before the clean. Both writes change
                     // the document at once; the later save carries both, so wait for that one.
                     _recordClean(project.name, QStringLiteral("flutter"), project.buildSize, path);
@@ -244,6 +305,7 @@
         notify();
         return;
     }
+    // Set before the notification, by which a clean at work learns that an analysis overlaps it.
     storageScanState = ScanState::scanning;
     notify();
 
@@ -257,7 +319,7 @@
             Qt::UniqueConnection);
     m_storageProgressTimer.start(250);
     runBlocking([this, root, progress] { return scanner.getStorageHotspots(root, progress.get()); },
-                [this, id](const QList<StorageItem> &items) {
+                [this, id, cleanedBefore = cleanedProjects](const QList<StorageItem> &items) {
                     // By now the timer and the progress belong to the newer run, so an outdated
                     // result leaves them alone.
                     if (!m_storageRun.isCurrent(id))
@@ -265,6 +327,13 @@
                     m_storageProgressTimer.stop();
                     m_storageProgress.reset();
                     storageItems = items;
+                    // A clean that ended during the walk found no list to correct. A build folder
+                    // the walk still listed goes now; a total that may hold an unlisted one stays
+                    // as measured.
+                    for (auto it = cleanedProjects.cbegin(); it != cleanedProjects.cend(); ++it) {
+                        if (it.value() && !cleanedBefore.value(it.key()))
+                            takeBuildOff(storageItems, buildFolder(it.key()), 0);
+                    }
                     storageScanState = ScanState::done;
                     notify();
                 });
